The prop card tests spell out the same lookups wherever they need them. Tapping the use button directly, asking whether the used-card popup is open, and reading a running buff's remaining seconds by bare index all appear as long expressions in several places. The badge checks repeat the same list access on each line. This makes it hard to see what a test checks, and a changed panel path or buff layout would need several matching corrections. Give these steps one readable form each, and keep each check and its expected value as it is today.

The checks themselves are sound, but the code around them repeats itself. The direct tap on the use button is written as `game->TapOrFail(std::string(kCards) + "/btn")` in the castle card test, in the locked item loop and in the stacking test. The question whether the used-card popup is open is written twice as `View::instance->IsOpen(View::instance->usePropShowPanel->root.get())`. Neither expression says what it is for, so a reader has to decode it each time.

The index in `Cards().propBuffDataList[0][2]` is the weakest spot. It appears three times in the stacking test, and nothing next to it says that position 2 holds the seconds left. `PropbarPanel` documents a `BuffEntry` as target, type, seconds left and card id, so the meaning exists, but only in that header. If the order of those fields changed, the expression would still compile and compare the wrong number.

The suite's fixture is currently a plain alias, `using PropCards = RewardsGame;`, so it has no room for helpers of its own. I turn it into a class that derives from `RewardsGame` and keep the name `PropCards`, so the `TEST_F` lines and the full test names do not change. Free functions in the anonymous namespace would not work as well, because `game`, `kCards` and `Cards()` are protected members of the fixtures. Moving the helpers into `RewardsGame` would offer them to other suites that have not asked for them, and it would reach beyond these tests.

The class gets four small helpers. `TapUse` taps the button and does nothing more. That difference matters, because `UseSelected` goes on to wait 0.6 s and tap the popup away when one opened. The castle test must read the popup's texts first, and the stacking test must read the entry before the next tick, so neither can switch to `UseSelected`. The comment on `TapUse` records this difference, so nobody merges the two later.

`UseShowOpen` returns a bool and `UseShowPath` returns a path, in the same way as the existing `Slot` helper returns one. I prefer a path to a helper that returns the text, because the castle test also needs `game->Find` for the `/rewardBuff` node. One path helper serves both kinds of lookup. None of the helpers contains an `EXPECT`, so a failing check is still reported at its own line in the test, and the `SCOPED_TRACE` in the locked item loop still applies.

The castle test shows that the values do not move. Today the first level text is read from `std::string(kUseShow) + "/rewardLevel/rewardLevelText_0"`, which gives `Canvas/propbarUseShowPanel(Clone)/rewardLevel/rewardLevelText_0`, and it must be `lv.0`. `UseShowPath("/rewardLevel/rewardLevelText_0")` builds the identical string, so the same node is read and the same text is expected. The second text is still compared with `"lv." + std::to_string(param)`.

In the stacking test the first entry has 50 seconds left before the second copy is used. `propBuffDataList[0][2]` gives 50 there, and `FirstBuffSecondsLeft()` reads the same element and gives 50 too. After the tap the 60 seconds of the second copy are added, and both forms give 110. I keep the `ASSERT_EQ` on the list size in front of each of these two reads, because the claim that there is a single entry is a check of its own. The helper uses `at(0)`, so an unexpectedly empty list would throw instead of being read out of bounds.

The badge checks have a different kind of repetition. The local `badge` is only the root node, so the lines about the income bar, the discount bar and the slider go back to `Item(0).buffItemList[0]` each time. If `badge` is the `ProfitBuffItem` itself, each line reads from one object: `badge.root`, `badge.spendRT`, `badge.powerRT` and `badge.spendSlider`. The sibling index 1, the position and the share of 3600 stay as expected values. The reference must not be used after the long run that follows, because the item probably destroys the badge when the buff ends. These checks all come before that run.

One point about GoogleTest needs care. Tests that share a suite name in one binary must also share the fixture class. `PropCards` is now a type of its own instead of another name for `RewardsGame`, so a second file using the same suite name in the same binary would clash with it. That is unlikely for such a specific name, but it still has to be checked.

No new test case is needed, since the behaviour under test does not change. The existing cases pin down what matters: the refusal leaves the popup closed, the castle card's texts can be read while the popup is open, and the buff counts 50 and then 110 seconds. If a helper pointed at the wrong node or the wrong field, those same checks would most likely fail.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using PropCards = RewardsGame;
+class PropCards : public RewardsGame {
+  protected:
+    // Taps the use button and nothing more. UseSelected also taps the used-card popup away, so a test
+    // that looks at the popup, or at the moment right after the use, taps here instead.
+    void TapUse() { game->TapOrFail(std::string(kCards) + "/btn"); }
+
+    // The used-card popup: whether it is open, and the path of one of its parts ("/titleImg").
+    static bool UseShowOpen() {
+        return View::instance->IsOpen(View::instance->usePropShowPanel->root.get());
+    }
+    static std::string UseShowPath(const std::string& part) { return kUseShow + part; }
+
+    // A running buff is {target, type, seconds left, card id}.
+    static int FirstBuffSecondsLeft() { return Cards().propBuffDataList.at(0)[2]; }
+};
 
 // Cards keep the order they were given, so card 11 sits in slot 0 and card 0 in slot 1. The count
 // on the main screen adds up copies, not slots: 1 + 3 = 4.
@@ -58,16 +72,15 @@
     OpenCards();
     // The tap is made directly instead of through UseSelected, which would close the popup before
     // its texts could be read.
-    game->TapOrFail(std::string(kCards) + "/btn");
+    TapUse();
     game->RunSeconds(0.6);
     // The lowest level is taken over all items, so the locked ones make it 0 although the five
     // open items stand at 1. The second text is 0 + param, while the open items really reach 1 +
     // param.
-    EXPECT_EQ(game->Text(std::string(kUseShow) + "/rewardLevel/rewardLevelText_0"), "lv.0");
-    EXPECT_EQ(game->Text(std::string(kUseShow) + "/rewardLevel/rewardLevelText_1"),
-              "lv." + std::to_string(param));
-    EXPECT_EQ(game->Text(std::string(kUseShow) + "/titleImg/titleText"), Model::instance->GetLanguage(125));
-    EXPECT_FALSE(game->Find(std::string(kUseShow) + "/rewardBuff")->activeSelf());
+    EXPECT_EQ(game->Text(UseShowPath("/rewardLevel/rewardLevelText_0")), "lv.0");
+    EXPECT_EQ(game->Text(UseShowPath("/rewardLevel/rewardLevelText_1")), "lv." + std::to_string(param));
+    EXPECT_EQ(game->Text(UseShowPath("/titleImg/titleText")), Model::instance->GetLanguage(125));
+    EXPECT_FALSE(game->Find(UseShowPath("/rewardBuff"))->activeSelf());
     for (int id = 0; id < ItemCount(); ++id) EXPECT_EQ(Item(id).CurLv(), id < 5 ? 1 + param : 0) << id;
     // UpLv fires once for each open item and not for the locked ones, whereas ProfitLevelUp stays
     // silent throughout.
@@ -76,7 +89,7 @@
     EXPECT_TRUE(SameBig(game->SavedBigNum("profitItemUpLvCost_2"), costBase)) << "the cost base stays";
     EXPECT_EQ(luxury.calls.size(), 1u);
     game->TapOrFail(kUseShow);
-    EXPECT_FALSE(View::instance->IsOpen(View::instance->usePropShowPanel->root.get()));
+    EXPECT_FALSE(UseShowOpen());
 }
 
 TEST_F(PropCards, ACardForALockedItemIsRefusedAndStaysOwned) {
@@ -88,14 +101,14 @@
         EventLog<int> common(EventName::UseCommonCard);
         EventLog<int, int> upLv(EventName::UpLv);
         OpenCards();
-        game->TapOrFail(std::string(kCards) + "/btn");
+        TapUse();
         game->RunSeconds(0.3);
         EXPECT_EQ(game->Text("Canvas/promptBanner(Clone)/des"), Model::instance->GetLanguage(343));
         EXPECT_EQ(Owned(card), 1);
         EXPECT_TRUE(common.calls.empty());
         EXPECT_TRUE(upLv.calls.empty());
         EXPECT_TRUE(Cards().propBuffDataList.empty());
-        EXPECT_FALSE(View::instance->IsOpen(View::instance->usePropShowPanel->root.get()));
+        EXPECT_FALSE(UseShowOpen());
         game->TapOrFail(std::string(kCards) + "/closeBtn");
         game->RunSeconds(2);
         // The refused card is still owned. Left in the list, it would stay ahead of the next card,
@@ -124,25 +137,24 @@
     // makes ten whole ticks, and 60 - 10 = 50.
     game->RunSeconds(9);  // ten ticks so far: 50 s left
     ASSERT_EQ(Cards().propBuffDataList.size(), 1u);
-    EXPECT_EQ(Cards().propBuffDataList[0][2], 50);
+    EXPECT_EQ(FirstBuffSecondsLeft(), 50);
     // Tapped directly so that the entry can be read before the next tick. The second copy adds its
     // full time to what is left: 50 + 60 = 110.
-    game->TapOrFail(std::string(kCards) + "/btn");
+    TapUse();
     ASSERT_EQ(Cards().propBuffDataList.size(), 1u);
-    EXPECT_EQ(Cards().propBuffDataList[0][2], 110);
+    EXPECT_EQ(FirstBuffSecondsLeft(), 110);
     game->RunSeconds(0.6);
     game->TapOrFail(kUseShow);
     game->RunSeconds(1);
     EXPECT_EQ(Item(0).buffItemList.size(), 1u);
     EXPECT_TRUE(SameBig(Item(0).tempProduct, {2, 0})) << "stacked in time, not in strength";
-    eng::Node* badge = Item(0).buffItemList[0]->root.get();
-    EXPECT_EQ(badge->GetSiblingIndex(), 1);
-    EXPECT_EQ(badge->anchoredPosition, (eng::Vec2{-455, -27.5f}));
-    EXPECT_TRUE(Item(0).buffItemList[0]->spendRT->activeSelf());
-    EXPECT_FALSE(Item(0).buffItemList[0]->powerRT->activeSelf());
+    ProfitBuffItem& badge = *Item(0).buffItemList[0];
+    EXPECT_EQ(badge.root->GetSiblingIndex(), 1);
+    EXPECT_EQ(badge.root->anchoredPosition, (eng::Vec2{-455, -27.5f}));
+    EXPECT_TRUE(badge.spendRT->activeSelf());
+    EXPECT_FALSE(badge.powerRT->activeSelf());
     // The bar shows the seconds left as a share of 3600, not of the card's own duration.
-    EXPECT_FLOAT_EQ(Item(0).buffItemList[0]->spendSlider->value(),
-                    static_cast<float>(Cards().propBuffDataList[0][2]) / 3600);
+    EXPECT_FLOAT_EQ(badge.spendSlider->value(), static_cast<float>(FirstBuffSecondsLeft()) / 3600);
 
     // About two ticks of the 110 s are already gone by now, so another 110 s takes the buff past
     // its end. With no buff left, the tick stops as well.
